The dialogue benchmark boots the whole game again every time the library re-enters it to settle the iteration count, so most of a run goes on setup. Boot once per healthy run. It is acceptable that later measurements find the dialogue popup already created.

BM_TalkToFirstLetter holds its Village as a local variable, so each call of the function boots a game, walks to the village and tears both down again. The library calls the function several times with growing iteration counts before it reports a figure. That setup is outside the timed loop, so it does not distort the result, but it makes the benchmark slow to run. If the library tries 1, 10 and then 100 iterations, the present lines boot three villages. With one village kept between calls, the same sequence boots one.

I considered fixing the iteration count at registration, which would also avoid the repeated calls. However, it would take the choice of count away from the library and tie it to a guess about machine speed. Keeping the village in a std::unique_ptr leaves the registration alone. It is filled on first use, so a run that only lists or filters out the benchmark still boots nothing. A plain static would be destroyed during program exit, possibly after engine statics that were created later and that the host still needs. I therefore replace BENCHMARK_MAIN with a main that performs the usual library steps and then releases the village explicitly.

The failure branch needs care. It breaks out before LosePopup, so a popup may still be open, and a later repetition must not inherit that state. Resetting the shared village there gives the next call a fresh boot, as it gets today. The reference and the popup pointer dangle after the reset, but the break leaves the loop and nothing reads them again. A village whose boot failed stays in place, so later calls report the same error without trying again.

One consequence shows in the figures. DialoguePopupController is a pooled popup, so the first Interact in a village probably creates it and later ones reuse it. Today each call's average includes one such creation, whereas now only the first call's does. The elder also keeps talking in one longer session, which should be harmless because each successful iteration already closes the popup and steps two frames. It is still worth checking that a run with several repetitions finishes without the first-letter error.

@@ -84,10 +84,15 @@
     }
 };
 
+// Booted by the first call that needs it and kept for the later ones; main releases it.
+std::unique_ptr<Village> sharedVillage;
+
 void BM_TalkToFirstLetter(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; each
-    // call boots a new village, outside the timed loop.
-    Village village;
+    // The library may call this function several times while it settles the iteration count; the
+    // calls share one village, because its boot takes far longer than the talks. Only the first
+    // call therefore sees the popup created, the later ones reuse it.
+    if (!sharedVillage) sharedVillage = std::make_unique<Village>();
+    Village& village = *sharedVillage;
     if (!village.error.empty()) {
         state.SkipWithError(village.error.c_str());
         return;
@@ -103,6 +108,8 @@
         // letter yet.
         if (!popup || popup->GetTypewriterIndex() < 1) {
             state.SkipWithError("the dialogue did not open on its first letter");
+            // A popup may still be open: a later call starts from a new village.
+            sharedVillage.reset();
             break;
         }
         // Closed untimed, with two frames to settle, so the next Interact starts without an open
@@ -117,4 +124,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN: the village has to go before the program's static objects do.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    sharedVillage.reset();
+    return 0;
+}
